When QX_UF_importPatterns runs on an engine that already has a pattern database and the import ends with none loaded, the call records the empty version, logs it as a change and returns 1. Local ratings then have no patterns, although the cache folder may still hold the version that was loaded before. In that case the import should put that version back from the cache file, leave the pattern files alone and say in the log that the version stays. If the cache file holds another version, nothing is put back. The call still returns 1.

QX_UF_importPatterns passes both folders to qx_uf_importPatterns, optionally purges the pattern folder, and then copies whatever qx_uf_getDBVersion reports into options->localPatternVersion. Nothing there compares the state after the import with the state before it. An engine that had a good database and now has none goes through the same lines as one that moved to a newer version.

Such a loss is possible by the contract of the loads. A full load with the keep-old flag at 0 drops the old database before it builds the new one, and a delta that stops drops the whole database. The flag comes from options->bOnlineSwitch, so a host that leaves that option off is probably the most exposed. qx_uf_importPatterns may already recover in some of these cases by scanning the folder again, which still has to be checked. My code only looks at the end state, so where the import has recovered by itself it has nothing to do.

Take an engine with 3.010.00002 loaded, whose number is 301000002, and a cache file of the same version. The folder now offers a newer full pattern that cannot be built, and the import ends without a database. Today qx_uf_getDBVersion succeeds with a cleared version, localPatternVersion becomes number 0, and the log says the version "is now changed to 0.000.00000 (0) (0.000.00000)". With the new lines the loss is noticed, the cache file's number 301000002 matches, the file is loaded, and the log says that the version stays at 3.010.00002. Both return 1.

To notice the loss I need the version from before the import. options->localPatternVersion looks tempting, but it is only a copy that this call refreshes when the version read succeeds, so it can be out of date. I read the handle itself just before the import and keep the result in a small struct, DatabaseBefore, which also answers whether the database is lost. If that first read fails, the number is set to 0 and the call behaves as it does today.

The test for a loss has to be narrow. It needs a non-zero number before, a successful read afterwards, and number 0 in that read. A failed read afterwards, for instance because the lock was not taken, says nothing about the database, so I do not treat it as a loss. An empty full pattern installs no database but does set its version, so its number is not 0 and it counts as a valid import. An engine that had nothing loaded at the start is not touched either: its first import from a bad folder still ends at version 0, even if the cache folder holds a file.

I accept the cache file only when its number equals the lost one. Loading whatever the file holds would also give the engine some patterns, but the host names the cache folder for each call, and the file in it may come from a different import. If it holds 3.009.00004, number 300900004, while 3.010.00002 was lost, the engine would step back to older patterns without the host having asked for it. In that case I log both versions and put nothing back, so the present result stands: number 0 and the line that reports it as a change. A cache folder that cannot be read, or a cache file that does not load, ends the same way with its code in the log.

Another way would be to write the current database out before every import and load it again on failure. That covers more cases, but it costs a full file write on imports that succeed, and it replaces the cache file before qx_uf_importPatterns has looked at it. The import already writes the cache file when the resulting version differs from it, so after an earlier import with the same cache folder the matching file is probably there. I prefer to use what exists.

The order relative to the purge matters. The purge does nothing without a loaded database, so when it runs before the database is put back, a failed import deletes no pattern file, even with removeOldFiles set. Running it afterwards would let the old version decide which files go, including deltas of its own minor that the host has just delivered. I therefore leave the purge where it is.

The refresh of options->localPatternVersion stays after all this, so it picks up the version that was put back without further code. The line "is now changed to" would be false in that case, so the call logs that the version stays and returns QX_UF_OK. On every other path the existing line keeps its text. Callers rely on getting 1 even for a missing pattern folder, and that holds here too.

A test should load a version with bOnlineSwitch at 0, then import a folder whose only newer full pattern has a valid header and broken data, and expect the old version from QX_UF_getPatternVersion, with the pattern file still present when removeOldFiles is 1. A second case should use a cache folder whose file holds another version and expect number 0. A third should start with nothing loaded and a filled cache folder, import a missing folder, and expect the version to stay 0.

@@ -1,7 +1,8 @@
 // The pattern exports: the import of a pattern folder into the engine's
 // local pattern database, and the build of a cache file on a handle of its
 // own. Each tests the engine state and its arguments and makes one call
-// inward.
+// inward; an import that leaves the engine without the database it had before
+// also tries to put that database back from the cache file.
 #include <cstdlib>
 
 #include "ptncache/qxuf_ptn_cache.h"
@@ -35,6 +36,25 @@
   }
 };
 
+// The version a pattern handle held before an import, to tell afterwards
+// whether the import lost the database.
+struct DatabaseBefore {
+  PtnCacheHandle* handle;
+  QX_UF_PTN_VERINFO version = {};  // number 0 when none was loaded or the read failed
+
+  explicit DatabaseBefore(PtnCacheHandle* ptnHandle) : handle(ptnHandle) {
+    if (qx_uf_getDBVersion(handle, &version) != QX_UF_OK) version.ui32Number = 0;
+  }
+
+  // Whether a version was loaded before and none is now. A version that
+  // cannot be read now is not taken for a loss.
+  bool lost() const {
+    if (version.ui32Number == 0) return false;
+    QX_UF_PTN_VERINFO now = {};
+    return qx_uf_getDBVersion(handle, &now) == QX_UF_OK && now.ui32Number == 0;
+  }
+};
+
 // The state and argument tests the two calls share. Returns 1 when `call`
 // may run.
 int32_t checkPatternCall(const char* call, const char* patternDir, const char* cacheDir) {
@@ -45,6 +65,29 @@
     return QX_UF_ERR_PARAM;
   }
   return QX_UF_OK;
+}
+
+// Loads the cache file of `cacheDir` into the handle of `before` when it holds
+// the very version that was lost; a file of another version is left alone.
+// Returns whether the database is back; a failure is logged.
+bool putBackDatabase(const DatabaseBefore& before, const char16_t* cacheDir, uint8_t keepOld) {
+  PtnCacheDirInfo cached;
+  int32_t result = qx_uf_getCacheDirInfo(cacheDir, &cached);
+  if (result != QX_UF_OK) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to read the pattern cache folder, err=%d", result);
+    return false;
+  }
+  if (cached.stCacheVer.ui32Number != before.version.ui32Number) {
+    QXUF_LOG(QXUF_LOG_ERROR, "The pattern cache file holds version %s, not the lost version %s",
+             cached.stCacheVer.szVersion, before.version.szVersion);
+    return false;
+  }
+  result = qx_uf_loadPtnCache(before.handle, cached.szCachePath, keepOld);
+  if (result != QX_UF_OK) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to put the lost pattern version back, err=%d", result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +102,25 @@
   result = folders.convert(patternDir, cacheDir);
   if (result != QX_UF_OK) return result;
   QX_UF_CONTEXT_OPTIONS* options = g_qxufDefaultContainer->pOptions;
+  const DatabaseBefore before(options->pPtnHandle);
   result = qx_uf_importPatterns(options->pPtnHandle, folders.pattern, folders.cache, options->bOnlineSwitch, 0);
   if (result == QX_UF_OK && removeOldFiles != 0) qx_uf_purgePatternDir(options->pPtnHandle, folders.pattern);
+  // After the purge, which deletes nothing without a loaded database: an
+  // import that lost the database leaves the pattern files as they are.
+  bool putBack = false;
+  if (before.lost()) {
+    QXUF_LOG(QXUF_LOG_ERROR, "The pattern import lost the loaded version %s, result=%d", before.version.szVersion,
+             result);
+    putBack = putBackDatabase(before, folders.cache, options->bOnlineSwitch);
+  }
   // The kept version shows what is loaded now, whatever the import did.
   QX_UF_PTN_VERINFO loaded;
   if (qx_uf_getDBVersion(options->pPtnHandle, &loaded) > 0) options->localPatternVersion = loaded;
   const QX_UF_PTN_VERINFO& version = options->localPatternVersion;
+  if (putBack) {
+    QXUF_LOG(QXUF_LOG_INFO, "### The pattern version stays at %s. ###", version.szVersion);
+    return QX_UF_OK;
+  }
   QXUF_LOG(QXUF_LOG_INFO, "### The pattern version is now changed to %d.%03d.%05d (%u) (%s). ###",
            static_cast<int>(version.ui32Engine), static_cast<int>(version.ui32Minor),
            static_cast<int>(version.ui32Patch), static_cast<unsigned>(version.ui32Number), version.szVersion);
